The resource file walk used by the fuzz targets barely exercises a file's strings. For a 'STR#' resource it builds a list, looks only at the count and then asks for string 1. Later strings are never asked for by index, lists are not asked for by name, 'STR ' resources are treated as plain bytes, and resource names are fetched but not read. The walk should read the names it gets, ask for a list's strings by index up to a fixed bound, use the loading, appending and by-name list calls, and fetch single strings by id.

The walk exists to put a file made from foreign bytes through the questions a caller can ask without changing it. The declaration of WalkResourceFile promises "the strings of its string lists", but the 'STR#' branch delivers much less. It calls NewStringList, adds the count to sink, deletes the array, and calls GetIndString once with index 1. The text that comes back in item is not looked at. Parsing a length-prefixed list is the kind of code a malformed count or length byte can upset, so this branch deserves more than a count.

The same gap shows in the names. GetResourceName and GetResourceNameOfHandle fill name and handleName, and nothing reads either one. In the loop over GetResourceNames, each name is only passed on to lookups. If a reader made a string whose length passes its storage, the walk itself would not notice. Raw resource data is already handled differently: TouchResource sums the bytes it locks. Texts should get the same treatment.

I start with a helper, TouchText, that takes a const VString& and sums GetCharAt over positions 1 through GetLength. Both calls are part of the string interface for every character kind, so the helper works for a VStr<255> and for an array element alike. I prefer this to GetBuffer, because that would need a matching ReleaseBuffer and a decision about the character size. The sum goes into the volatile sink, so the reads are kept.

A second helper, TouchStrings, adds an array's count to the characters of its elements. VStringArray allows null elements, so it has to skip those. I leave this loop without a cap. By the time it runs, the file has already built the array, and reading the characters once is probably cheap next to having made the strings.

The main work is in TouchStringList, which takes an id. It builds the list with NewStringList, reads it and deletes it, keeping the count. Then it calls GetIndString for index 1 up to one past the smaller of the count and kMostStrings, which is 64. Finally it fills a local VStringArray with LoadStringList and calls AppendStringList on the same array. Appending to an array that already has elements is a different situation from filling an empty one, so both calls are worth making.

The extra index matters. For a list of 64 strings or fewer it asks for a string that is not there, and GetIndString is documented to answer empty in that case. It also preserves an existing question: when NewStringList answers null, because the list is missing or empty, the count is 0 and index 1 is still asked for. For a longer list, the last index asked for is 65, which is simply another string. The index never exceeds 65, so the cast to int16_t keeps its value.

Take a list holding "Open", "Close" and "Quit", whose characters sum to 402, 502 and 419, or 1323 together. Today this branch adds 3 to sink and fetches "Open" without reading it. With the new code the built list gives 3 plus 1323. Indexes 1 to 4 give another 1323, with index 4 contributing 0. The array filled and then appended to holds six strings and gives 6 plus 2646. The branch therefore adds 5301, and each string has been read by several routes. The number itself has no meaning; it only shows how much is touched.

Lists can also be found by name, and the names loop is the natural place for that because it already has a name the file reported. For type 'STR#' I call NewNamedStringList, LoadNamedStringList and GetNamedIndString with index 1. I do not repeat the full index loop there, since the item lookup is probably shared with the by-id form once the name is resolved. A name that does not resolve gives null, an empty array or an empty text, and the helper accepts all three.

Single strings need their own branch. GetIndString documents index 0 or less as a request for the 'STR ' resource of the given id, so an id of type kResTypeSTR is asked for with index 0 and the answer is read. At present that resource's bytes are touched, but its length byte is not interpreted through this string lookup. A zero-length resource or a length byte larger than the data are the interesting inputs here.

I considered trapping when the text from GetIndString differs from the array element at the same index, and decided against it. Such a check would assume that both routes convert and cut texts identically for each kind of resource file, which still has to be checked. The walk makes no such judgements today. It touches data and leaves the address checker to object, and I want to keep it that way.

Cost and state need a thought. A list reached by id is now built three times and one reached by name twice more, where it was built once before. The outer loops keep their cap of 64, and kMostStrings bounds the indexed lookups, so the work remains bounded. The last list used stays loaded in the file, which already happens with the single GetIndString call. Some targets change the file after the walk, so the list still loaded at that point may now be one reached by name. The file's documented handling of removals covers a cached list either way.

No signature changes, and callers of WalkResourceFile have nothing to adjust. Useful seeds are a 'STR#' whose count exceeds its texts, one with a count of 0, one with exactly 64 strings and one with more, a named list, and a 'STR ' whose length byte overruns its data. For each of these, a run should finish cleanly under the address checker. The <algorithm> header is needed for std::min.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared set-up and the resource file walk.
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/containers/VNumericArrays.h"
@@ -48,6 +49,65 @@
 // Each type gets up to three loops (ids, names, indexes), each capped here: a file claiming 100
 // types of 100 resources is walked over 64 types with at most 64 steps per loop.
 constexpr int32_t kMostPerType = 64;
+// The strings of one list that are asked for by index, besides the one past them.
+constexpr int32_t kMostStrings = 64;
+
+// Every character of a text is read, as the bytes of a resource are, so that a length larger than
+// the text's storage can show up under the address checker.
+uint32_t TouchText(const VString& text) {
+  const int32_t length = text.GetLength();
+  uint32_t sum = 0;
+  for (int32_t i = 1; i <= length; ++i) sum += text.GetCharAt(i);
+  return sum;
+}
+
+// The count of the strings plus the sum of their characters; an element may be null.
+uint32_t TouchStrings(VStringArray& strings) {
+  const int32_t count = strings.Count();
+  uint32_t sum = uint32_t(count);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (const VString* string = strings.GetAt(i)) sum += TouchText(*string);
+  }
+  return sum;
+}
+
+// A string list by its id: as a new array, string by string, and into an array of the caller's.
+uint32_t TouchStringList(VResourceFile& file, int16_t id) {
+  uint32_t sum = 0;
+  int32_t count = 0;
+  if (VStringArray* strings = file.NewStringList(id)) {
+    count = strings->Count();
+    sum += TouchStrings(*strings);
+    delete strings;
+  }
+  // One index more than the strings there are, so that a missing string is asked for too; a
+  // missing or empty list is still asked for its first.
+  const int32_t last = std::min(count, kMostStrings) + 1;
+  for (int32_t i = 1; i <= last; ++i) {
+    VStr<255> item;
+    file.GetIndString(&item, id, int16_t(i));
+    sum += TouchText(item);
+  }
+  // Filled from empty, then the same strings once more behind those elements.
+  VStringArray filled;
+  file.LoadStringList(id, &filled);
+  file.AppendStringList(id, &filled);
+  return sum + TouchStrings(filled);
+}
+
+// A string list by its name; only its first string is asked for by index here.
+uint32_t TouchNamedStringList(VResourceFile& file, const VString* name) {
+  uint32_t sum = 0;
+  if (VStringArray* strings = file.NewNamedStringList(name)) {
+    sum += TouchStrings(*strings);
+    delete strings;
+  }
+  VStringArray filled;
+  file.LoadNamedStringList(name, &filled);
+  VStr<255> item;
+  file.GetNamedIndString(&item, name, 1);
+  return sum + TouchStrings(filled) + TouchText(item);
+}
 
 }  // namespace
 
@@ -73,21 +133,22 @@
       sink = sink + TouchResource(file, ref) + file.GetResourceSizeById(type, id);
       VStr<255> name;
       file.GetResourceName(&name, type, id);
+      sink = sink + TouchText(name);
       // Name by handle, id by handle and release are asked only of a resource that loaded.
       if (ref != 0) {
         VStr<255> handleName;
         file.GetResourceNameOfHandle(&handleName, ref);
+        sink = sink + TouchText(handleName);
         sink = sink + uint32_t(file.GetResourceId(ref));
         file.ReleaseResource(ref);
       }
-      // String-list resources are also read as a list, which this caller deletes, and by their
-      // first string.
-      if (type == kResTypeSTRList) {
-        VStringArray* strings = file.NewStringList(id);
-        sink = sink + uint32_t(strings != nullptr ? strings->Count() : 0);
-        delete strings;
-        VStr<255> item;
-        file.GetIndString(&item, id, 1);
+      // String-list resources are also read as lists and string by string.
+      if (type == kResTypeSTRList) sink = sink + TouchStringList(file, id);
+      // Index 0 asks for the single string of this id rather than an item of a list.
+      if (type == kResTypeSTR) {
+        VStr<255> single;
+        file.GetIndString(&single, id, 0);
+        sink = sink + TouchText(single);
       }
     }
     delete ids;
@@ -97,11 +158,13 @@
     for (int32_t i = 1; i <= nameCount && i <= kMostPerType; ++i) {
       const VString* name = names->GetAt(i);
       if (name == nullptr) continue;
+      sink = sink + TouchText(*name);
       uint8_t owned = 0;
       VResourceRef ref = file.GetNamedResource(type, name, &owned);
       sink = sink + TouchResource(file, ref);
       if (ref != 0) file.ReleaseResource(ref);
       sink = sink + uint32_t(file.GetNamedResourceId(type, name));
+      if (type == kResTypeSTRList) sink = sink + TouchNamedStringList(file, name);
     }
     delete names;
 
